When a terminal capability is present but its formatting fails and yields an empty string, MoveStrings keeps that empty string as if it were the right one. shortest_address and shortest_column likewise keep a length of 0. One passing failure can therefore spoil cursor moves for a long time. A lookup that runs out of memory while storing its string can also leave an entry whose string was never stored. Failures like these should not be remembered: the next request should format or measure again. Missing capabilities and empty pen changes should behave as they do today.

The cache in kept treats whatever make returns as a good answer. For a parameterised capability that is not always so. TerminalCaps represents a missing capability by an empty function, so a function that is present and still returns an empty string has most likely failed to format. A cursor address or a column move of zero bytes moves nothing. The present code checks only whether made is longer than 255 bytes, so an empty string goes into the slot like any other.

Once it is there, the hit test on kind, a and b succeeds and returns the empty string again without running make. That lasts until another key takes the slot or the buffer is emptied. Suppose cursor_address fails once for row 3, column 4, and would return the six bytes of ESC [4;5H from then on. Today the first call to address returns an empty view, and so does the second, because the slot matches. With the new check the first call still returns an empty view, but the slot is left alone, so the second call formats again and returns the six bytes.

The two shortest lengths make this worse, because nothing ever resets them in these functions. shortest_address_ starts at -1, and the first result replaces it, including a 0 that comes from a failure. The painter compares byte counts against shortest_address and uses it to decide whether stepping by one is worthwhile, so a false 0 probably skews those choices for as long as the object lives. With the same failing capability, shortest_address returns 0 on every call today. Afterwards it returns 0 once and then the real length, say 6 for ESC [1;1H.

A length of 0 still has one legitimate meaning: the terminal lacks the capability. That answer will not change, so it should stay kept, as the present comment says. The measuring code therefore has to know whether the function is present as well as what length came back. Both functions need the same rule, so I put it in one small template, measured_once, which takes the stored length, a flag for the capability's presence and the measurement itself. It stores the result if it is above 0 or if the capability is absent.

Pen changes are the exception in kept. sgr_change returns the bytes between two looks, and for a terminal with few attribute strings that can probably be nothing at all, even when the looks differ. An empty pen change is then a correct answer and worth keeping. So the check excludes Kind::kPen, and a comment gives the reason, since otherwise the condition looks arbitrary.

I considered throwing an exception when a capability returns an empty string. That would report the failure loudly, but callers get an empty view today and may well cope with it, so a new exception in the middle of painting could end a session that now carries on. Returning an empty view keeps the result of the failing call as it is and changes only what is remembered. The price is that a capability that always returns an empty string is formatted at each request instead of being served from its slot. I accept that, because such a capability is broken anyway.

The second failure is in the order of the last steps in kept. The slot receives its key, offset and size first, and text_ += made runs after that. If the append has to grow the buffer and throws std::bad_alloc, the string is not in text_, but the slot already claims it. Suppose text_ holds 1020 bytes, its capacity is 1024, and a six-byte address is being added. The slot then says offset 1020 and size 6 while text_ still ends at 1020. If a later string is appended at 1020, a request for the first key is a hit and returns the bytes of the later string.

Appending first removes that state. I take the offset into a local variable, append, and only then assign the whole Entry, which cannot throw. In the same example the exception still reaches the caller, but the slot keeps its former key, whose string is still in text_. If the buffer has just been emptied, the slot is simply empty. Catching the exception and returning made without keeping it is possible too, but it would hide a memory shortage that the caller now sees, so I leave the exception alone.

The new early return touches neither text_ nor long_, so it leaves those buffers intact. The column_size and right_size helpers in the class definition keep small lengths of their own; they are outside what I change here, which is the strings themselves and the two shortest lengths.

A test should use a cursor_address that returns an empty string on its first call and a real address afterwards, and check that the second address call returns the real one. The same pattern fits shortest_address and shortest_column. A counter in the function should also show that a successful string is still formatted only once while its slot is undisturbed. The append order is harder to test, since it needs an allocation that fails on demand, so I rely on reading the code there.

@@ -10,10 +10,24 @@
 // How much text_ holds before it is emptied, all the entries with it.
 constexpr std::size_t kTextRoom = 8192;
 
+// The length that `measure` gives, worked out once: `length` is -1 until it is known. For a
+// capability that the terminal lacks (`present` false) it is 0, and that is kept too. A 0 from one
+// that is present is a failed formatting: it is returned but not kept, so that the next call
+// measures again.
+template <class Measure>
+std::size_t measured_once(int& length, bool present, Measure measure) {
+  if (length >= 0) return static_cast<std::size_t>(length);
+  const std::size_t size = measure();
+  if (size > 0 || !present) length = static_cast<int>(size);
+  return size;
+}
+
 }  // namespace
 
 // Looks up a direct-mapped cache: the hash only picks the slot, so a hit needs kind, a and b all
-// equal. On a miss `make` runs and its string takes the slot over from whatever key held it.
+// equal. On a miss `make` runs and its string takes the slot over from whatever key held it. A
+// failure is not kept: when `make` gives no string for a capability, or when anything here throws,
+// no slot is left with the key of the failed request, and the next request makes the string again.
 // `caps` is no part of the key, so one MoveStrings must serve one set of capabilities.
 template <class Make>
 std::string_view MoveStrings::kept(Kind kind, int a, int b, Make make) {
@@ -25,6 +39,10 @@
   Entry& e = entries_[(hash ^ (hash >> 15)) % entries_.size()];
   if (e.kind == kind && e.a == a && e.b == b) return {text_.data() + e.at, e.size};
   std::string made = make();
+  // The callers ask only for capabilities that the terminal has, so an empty string is a failed
+  // formatting. Kept, it would stand for a move that moves nothing long after the failure. A change
+  // of pen may rightly be empty, where the terminal cannot show the difference.
+  if (made.empty() && kind != Kind::kPen) return {};
   // Entry::size is one byte. A longer string takes no slot and is made again at each request.
   if (made.size() > 255) {
     long_ = std::move(made);
@@ -39,14 +57,13 @@
   // Room for the strings of the first frames, so that the buffer is not
   // copied again and again as it starts to grow.
   if (text_.capacity() < 1024) text_.reserve(1024);
-  e.kind = kind;
-  e.a = a;
-  e.b = b;
   // Taken before the append, as the string will start at the present end; kTextRoom keeps it
   // within 16 bits.
-  e.at = static_cast<std::uint16_t>(text_.size());
-  e.size = static_cast<std::uint8_t>(made.size());
+  const auto at = static_cast<std::uint16_t>(text_.size());
+  // The append may throw for want of memory, so the slot is filled in only after it: until then it
+  // holds its former key, or none, and not a key whose string is missing from text_.
   text_ += made;
+  e = Entry{kind, static_cast<std::uint8_t>(made.size()), at, a, b};
   return {text_.data() + e.at, e.size};
 }
 
@@ -59,13 +76,12 @@
   return kept(Kind::kRegion, top, bottom, [&] { return caps.change_scroll_region(top, bottom); });
 }
 std::size_t MoveStrings::shortest_address(const TerminalCaps& caps) {
-  // -1 means not measured yet. A missing capability measures 0, and that is kept too.
-  if (shortest_address_ < 0) shortest_address_ = static_cast<int>(address(caps, 0, 0).size());
-  return static_cast<std::size_t>(shortest_address_);
+  return measured_once(shortest_address_, static_cast<bool>(caps.cursor_address),
+                       [&] { return address(caps, 0, 0).size(); });
 }
 std::size_t MoveStrings::shortest_column(const TerminalCaps& caps) {
-  if (shortest_column_ < 0) shortest_column_ = static_cast<int>(column(caps, 0).size());
-  return static_cast<std::size_t>(shortest_column_);
+  return measured_once(shortest_column_, static_cast<bool>(caps.column_address),
+                       [&] { return column(caps, 0).size(); });
 }
 std::string_view MoveStrings::right(const TerminalCaps& caps, int n) {
   if (!caps.parm_right_cursor) return {};
